One call of econf_supervisor_process() handles up to 64 requests of the daemon, however long their callbacks take. With slow callbacks the host's thread is held for seconds, and its own descriptors and work posted meanwhile have to wait. Once a turn has lasted about 100 ms, please have it start no further request after the one in progress and leave the rest for the next call, with the descriptor readable for that. Each turn that serves requests should still handle at least one that is ready. The limit of 64 stays. One extra wake-up, or a hang-up noticed one call later, is acceptable.

The present loop in serve() is bounded by a count and nothing else. It starts with left at batch_size, which is 64, and goes on while the plugin is active, its replies have gone out and handle_next() finds a request. The comment on batch_size gives the purpose: the host has other things to do. A count serves that purpose only when callbacks are quick, because the loop never looks at a clock.

Take 64 waiting requests whose callbacks take 40 ms each. Under the present lines one turn runs all of them, so the host gets its thread back after about 2,560 ms. With a time limit of 100 ms measured from the start of the turn, the first request ends at about 40 ms, the second at 80 and the third at 120. The turn then stops after three requests, and the host waits about 120 ms instead.

Quick callbacks should see no difference. If each of 100 waiting requests takes 0.1 ms, the first 64 are done after roughly 6 ms. The count is then what ends the batch, under the present lines and under the new ones alike. I therefore keep batch_size as it is and add the time as a second bound.

The loop already has the right way to stop early. When left reaches 0, serve() calls wake_loop() on the event descriptor, so the host's loop calls again without waiting for news from the socket. Running out of time is the same situation: more may be waiting, and nobody knows without looking. I reuse that path, so the host needs no new result value, and take_turn() still returns 1 while the supervision goes on.

The next question is where the clock starts. Starting it in serve() would be simplest, but a turn does more than serve requests: it does posted work, and it may join the daemon, which includes the host's joined() callback. To the host all of that is one blocked call. So the clock starts at the top of take_turn(), and the time spent before serve() counts against the same 100 ms.

That choice brings a danger of starvation. If a host posts 150 ms of work before every turn, a check before the first request would find the time used up each time, and the daemon would never get an answer. I therefore check only after a request has been handled. In that example each turn handles one request and then stops, which is slow but always makes progress.

A callback that is already running cannot be interrupted, since callbacks run on the host's thread and no thread or signal is available to cut them short. A single callback of five seconds still takes five seconds. The limit only decides whether another request is begun, and the comments have to say that precisely instead of promising a maximum duration.

I considered making the time an option of the supervisor. The options structure is public, though, and growing it is a larger decision than this problem calls for. I also considered simply lowering batch_size, but a smaller count would give quick callbacks more turns and still not bound slow ones: eight callbacks of 500 ms each would hold the thread for four seconds. A constant next to batch_size is the proportionate answer.

Both bounds belong together, so I put them into a small class, request_share. It holds the remaining count and the end time, and its one method, allows_another(), counts a handled request and tells whether the turn may begin another. The object is local to take_turn(), so it remains valid even if a callback destroys the supervisor. The clock is monotonic_time(), whose milliseconds come from a clock that nobody sets, so a changed system time has no effect.

With two bounds, testing left == 0 after the loop no longer tells why it ended. A batch can now end in three ways: nothing more can be handled for now, the share is used up, or a callback has ended the supervision. I move the loop into handle_batch() and have it return one of three named values. serve() then maps them to what it does today: look for a hang-up, wake the loop, or return without touching the supervisor.

The check after each callback needs care, because the callback may have destroyed the supervisor. gone must be read first, before any member of s. After that the present loop tests the state, the stop flag and the ownership of the plugin by hand, which is what is_over() does for a joined supervisor, including the change to closed. serve() is only called in the joined state, so I can use is_over() there. It has to be defined before the loop for that, hence it moves up with its body unchanged.

Hang-up handling keeps its order. Today a full batch postpones the hang-up to the next turn, so that requests which arrived before the end of the connection are still handled. The same now happens when time runs out. The events on the socket are level-triggered, so the next turn sees the hang-up again. With slow callbacks lost() may therefore come a turn later than today, which is the price of returning to the host in between.

There is one more visible effect. If the only waiting request takes longer than 100 ms, the turn cannot know that nothing follows, so it wakes the loop and the next turn finds nothing to do. The same already happens today after exactly 64 requests. Asking the socket first would avoid it, but handle_next() both looks for a request and handles it, and splitting it for the sake of one cheap turn is not worthwhile. The description of econf_supervisor_process() in the public header should still be checked for a sentence that mentions only the count.

Tests should pin down the bound and the progress. With five requests waiting and a callback that sleeps 60 ms, the first call that serves them should handle two, return 1 and leave the descriptor readable, and later calls should answer the rest in order. With posted work that sleeps 150 ms and two requests waiting, that turn should handle exactly one. A hundred quick requests should still give 64 in the first call. Callbacks that stop, close or destroy the supervisor in the middle of a batch should end it at once, and a hang-up behind slow requests should reach lost() after the last of them.

@@ -1,6 +1,9 @@
 // One turn of the supervised loop: what has happened is looked at, posted work is done, the plugin
 // joins or its requests are handled, and the end of the connection is noticed. See
 // supervisor_internal.h.
+//
+// A turn that has handled its number of requests or used up its time begins no further request. The
+// rest is left to the next turn, and the loop is woken for it.
 //
 // Relies on the plain calls, and on supervision.h for what the exchange does otherwise.
 #include "supervisor_internal.h"
@@ -20,8 +23,27 @@
 // listens, and changes its permissions in between.
 constexpr int appeared_pause = 1;
 
-// Requests that one call handles: the host has other things to do.
+// Requests that one turn handles, and the milliseconds after which it begins no further one: the
+// host has other things to do.
 constexpr int batch_size = 64;
+constexpr int turn_time = 100;
+
+// What a turn may spend on requests. Its time begins with the object, so that posted work and
+// joining count, too. It is asked only after a request: each turn handles one that is ready,
+// however long the rest of the turn took, or slow posted work could keep the daemon waiting forever.
+class request_share {
+public:
+    // Counts a request that has been handled, and tells whether the turn may begin another one.
+    [[nodiscard]] bool allows_another()
+    {
+        --left_;
+        return left_ > 0 && monotonic_time() < end_;
+    }
+
+private:
+    int left_ = batch_size;
+    long long end_ = monotonic_time() + turn_time;
+};
 
 } // namespace
 
@@ -192,35 +214,7 @@
     return true;
 }
 
-// Sends what waits, handles requests as long as their replies go out, and looks for the end of the
-// connection behind them.
-void serve(econf_supervisor_t &s, u32_t socket_events, const bool &gone)
-{
-    conf_plugin_data *const plugin = get_plugin_from_hash();
-    const conf_plugin_context_t *const ctxt = plugin->plugin_ctxt;
-    (void)send_at_once(plugin);
-    int left = batch_size;
-    while (left > 0 && is_active(plugin) && unsent(ctxt) == 0 && handle_next(s, plugin)) {
-        if (gone || s.state != plugin_state::joined || s.is_stopped) {
-            return;
-        }
-        if (!owns_plugin(s)) {
-            s.state = plugin_state::closed;
-            return;
-        }
-        --left;
-    }
-    if (left == 0) {
-        wake_loop(s.event.get());
-    } else if ((socket_events & (EPOLLERR | EPOLLHUP | EPOLLRDHUP)) != 0) {
-        lose(s);
-        return;
-    }
-    watch_socket_for(s, is_active(plugin) && unsent(ctxt) == 0, unsent(ctxt) > 0);
-}
-
-// ---- one turn ----------------------------------------------------------------------------------
-
+// Whether the supervision has ended; notes it when a callback has closed the plugin.
 bool is_over(econf_supervisor_t &s)
 {
     if (s.state == plugin_state::joined && !owns_plugin(s)) {
@@ -228,6 +222,58 @@
     }
     return s.is_stopped || s.state == plugin_state::kicked_off || s.state == plugin_state::closed;
 }
+
+// An inactive plugin takes no request, and neither does one whose replies do not go out.
+bool can_take_request(const conf_plugin_data *plugin)
+{
+    return is_active(plugin) && unsent(plugin->plugin_ctxt) == 0;
+}
+
+// Why a turn handles no further request.
+enum class batch_end {
+    all_done,  // none is there, or the plugin can take none for now
+    more_left, // the share of the turn is used up, and more may wait
+    cut_short  // a callback has ended the supervision, or destroyed the supervisor
+};
+
+// Handles requests as long as their replies go out and the share of the turn lasts.
+batch_end handle_batch(econf_supervisor_t &s, conf_plugin_data *plugin, request_share &share,
+                       const bool &gone)
+{
+    while (can_take_request(plugin) && handle_next(s, plugin)) {
+        if (gone || is_over(s)) {
+            return batch_end::cut_short;
+        }
+        if (!share.allows_another()) {
+            return batch_end::more_left;
+        }
+    }
+    return batch_end::all_done;
+}
+
+// Sends what waits, handles requests, and looks for the end of the connection behind them: where
+// more may be left, that is for a later turn.
+void serve(econf_supervisor_t &s, request_share &share, u32_t socket_events, const bool &gone)
+{
+    conf_plugin_data *const plugin = get_plugin_from_hash();
+    (void)send_at_once(plugin);
+    switch (handle_batch(s, plugin, share, gone)) {
+    case batch_end::cut_short:
+        return;
+    case batch_end::more_left:
+        wake_loop(s.event.get());
+        break;
+    case batch_end::all_done:
+        if ((socket_events & (EPOLLERR | EPOLLHUP | EPOLLRDHUP)) != 0) {
+            lose(s);
+            return;
+        }
+        break;
+    }
+    watch_socket_for(s, can_take_request(plugin), unsent(plugin->plugin_ctxt) > 0);
+}
+
+// ---- one turn ----------------------------------------------------------------------------------
 
 // What has happened: bits of `event_source`, and the events of the socket. False with a log when
 // the descriptor does not work.
@@ -252,6 +298,7 @@
 
 int take_turn(econf_supervisor_t &s, const bool &gone)
 {
+    request_share share; // first of all: its time is that of the whole turn
     u32_t happened = 0;
     u32_t socket_events = 0;
     if (!look(s, happened, socket_events)) {
@@ -273,7 +320,7 @@
         }
     }
     if (!gone && s.state == plugin_state::joined && !is_over(s)) {
-        serve(s, socket_events, gone);
+        serve(s, share, socket_events, gone);
     }
     return gone || is_over(s) ? 0 : 1;
 }
